The settings file is meant to be read and edited by hand, yet each save replaces it with text made only from the settings in memory. A person's own comments, blank lines and keys that the program does not know disappear the next time a file is opened.

Saving should update the program's own settings where they stand and leave the other lines alone, with the standard header on top. A save that keeps such lines should wait for the disk. A missing, unreadable or damaged file, or one that would outgrow the size limit for reading, is still written afresh.

WriteSettings passes SettingsText(settings) straight to the TSafeFileWriter, and SettingsText builds its string from the TSettings alone. Nothing in that path looks at what the file already holds. The writer protects the old file against a failed write, but a successful one replaces it completely.

That clashes with how reading treats the same file. The loop in ReadSettings skips blank lines and lines that begin with '#', and its closing comment says that a key the program does not know is skipped too. So the reader accepts a file with notes and foreign keys, and the next save discards them. The file commands call AddRecent and WriteSettings, so opening a grammar is probably enough to trigger the loss.

Take a file with the four lines "# office machine", "output-style = unit", "tab-size = 4" and "recent = /a/CALC.GRM", and suppose /b/W.GRM is then opened. Today the result is the two header lines, "output-style = unit", "recent = /b/W.GRM" and "recent = /a/CALC.GRM". The comment and the tab-size line are gone.

The obvious cheap fix is to collect the foreign lines and append them after the program's own text. That keeps the bytes but loses their meaning, because a comment written above video-mode would end up below the recent files. I want each line to stay where the person put it, so the old file has to serve as the template and only the program's own lines should change within it.

For that I need the settings text by key instead of as one string. KeyLines returns the four keys in the order of a new file, each with its finished lines. The lines of a key may be empty, as they are for video-mode before any choice, and recent may have several lines. MergedText then walks the old bytes. Where the first line of a known key stands, it puts that key's new lines, and it drops later lines of the same key. Any other line is copied with its own bytes, including a trailing '\r'.

A key that has no line in the old file needs a place as well. I attach its lines to the nearest earlier key that has one, or put them in front of the first key that has one if there is no earlier key. If the file has none of the four keys, they go at the end. This keeps a file that the program wrote itself in its usual order when complete or video-mode gets a value later.

In the example, the new result is the two header lines, "# office machine", "output-style = unit", "tab-size = 4", "recent = /b/W.GRM" and "recent = /a/CALC.GRM". If the 43-line mode has also been chosen, "video-mode = 43" comes directly after the output-style line and before tab-size, because output-style is the nearest earlier key with a place.

The header needs some care. It consists of comments, so copying comments blindly and also writing a header would add two more lines on every save. I hold the two lines in an array, write them first, and skip any old line that equals one of them after trimming. A file without the header still gets it, as it does today. The cost is that rewording the header later would leave the old wording behind as an ordinary comment, so the constant gets a warning about that.

With empty old bytes, no key has a place, so MergedText gives the header followed by the keys in order. That is exactly what SettingsText produces now, so SettingsText can become a call with an empty string. The wording of a new file then exists in one place, and a first save writes the same bytes as before.

Reader and writer must agree on what a line is and which key it names, otherwise a line could be read as a setting and then kept as a foreign one. I therefore move the line splitting into NextLine and the key extraction into KeyOf, and use both in ReadSettings as well. The loop still counts every line from 1, including blank ones, so the line numbers in the messages do not change. A last line without a newline is still returned, and MergedText gives it a newline when it copies it.

A damaged file must not be used as a template. If a line such as "tab-size" without a '=' were copied, the file would stay damaged and no later save would ever repair it. WriteSettings therefore calls ReadSettings on the path first and fetches the old bytes only when that succeeds. This reads a small file twice, but it reuses the existing rules for damage without splitting the reader in two. A missing file passes ReadSettings, and the following ReadWholeFile leaves the bytes empty, so it leads to a fresh file.

Size is the other trap. ReadWholeFile rejects anything larger than MaxSettingsBytes, which is 64 KiB. An old file just under that limit can pass it once a longer recent list goes in, and the next start would then ignore the whole file. If the merged text is larger than the limit, I write the plain text instead, which is what happens today. Refusing to save would be worse, since the settings would then stop being kept without an obvious cause.

SyncOnCommit(false) also rests on an assumption that no longer always holds. TextFile.h says that a file which can always be made again need not wait for the disk, and that is true of text built only from TSettings. A person's comment cannot be made again. I compare the merged text with the plain text and ask for the sync when they differ, so the common save stays quick.

Tests should write a file by hand with a comment, a blank line, an unknown key and known keys in between, save over it, and compare the exact bytes. A second save with the same settings should leave those bytes unchanged, which guards the header handling. Further cases are a file with CR LF line ends, a missing key that gets its first value, a damaged file that ends up equal to SettingsText, and a file near 64 KiB that can still be read after the save.

@@ -21,9 +21,18 @@
 // SettingsPath is meant for ReadSettings and WriteSettings; when it is empty, WriteSettings
 // reports success without writing. Reading collects values in a local copy and hands them over
 // only after the last line has passed, so a caller gets the whole file or plain defaults, not a
-// mixture. A new setting needs a branch in ReadSettings and a line in SettingsText, or it is lost
-// between runs.
+// mixture. Writing changes only the lines of the program's own keys and keeps what else a person
+// put in the file. A new setting needs a branch in ReadSettings and an entry in KeyLines, or it is
+// lost between runs.
 constexpr std::size_t MaxSettingsBytes = std::size_t{64} << 10;
+
+// The comment at the top of the file. MergedText knows these lines by their wording: after a
+// change here, files already written keep the old wording as if a person had put it there.
+constexpr const char* HeaderLines[] = {
+    "# BRAMOL workbench settings, written by the program. One \"key = value\" a line:",
+    "# output-style (program, unit), video-mode (25, 43), recent (up to 8, the last file opened "
+    "first).",
+};
 
 // The '\r' in the set lets a file with CR LF line ends read the same. Inner blanks stay: " a b \r"
 // gives "a b".
@@ -32,6 +41,26 @@
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Takes the line that begins at at, without its newline, and moves at to the next one; false when
+// there are no more.
+bool NextLine(const std::string& bytes, std::size_t& at, std::string& line) {
+  if (at >= bytes.size()) return false;
+  std::size_t end = bytes.find('\n', at);
+  if (end == std::string::npos) end = bytes.size();
+  line = bytes.substr(at, end - at);
+  // Steps over the newline. After a last line without one, this is size + 1, which the test above
+  // takes as the end.
+  at = end + 1;
+  return true;
+}
+
+// The key of a "key = value" line, "" for a blank line or a comment.
+std::string KeyOf(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  return Trim(text.substr(0, text.find('=')));
 }
 
 std::string NameOf(const std::string& path) {
@@ -84,19 +113,15 @@
   if (bytes.find('\0') != std::string::npos) return damaged("it is not text");
   TSettings read;
   std::size_t at = 0;
-  for (int line = 1; at < bytes.size(); ++line) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string text = Trim(bytes.substr(at, end - at));
-    // Steps over the newline. After a last line without one, this is size + 1, which ends the
-    // loop.
-    at = end + 1;
+  std::string raw;
+  for (int line = 1; NextLine(bytes, at, raw); ++line) {
+    const std::string text = Trim(raw);
     if (text.empty() || text[0] == '#') continue;
     // Splits at the first '=' only, so a recent path may itself contain one.
     const std::size_t eq = text.find('=');
     const std::string where = "line " + std::to_string(line) + ": ";
     if (eq == std::string::npos) return damaged(where + "no \"key = value\"");
-    const std::string key = Trim(text.substr(0, eq));
+    const std::string key = KeyOf(text);
     const std::string value = Trim(text.substr(eq + 1));
     if (key == "output-style") {
       if (value == "program")
@@ -128,25 +153,86 @@
           std::find(read.Recent.begin(), read.Recent.end(), value) == read.Recent.end())
         read.Recent.push_back(value);
     }
-    // Any other key is one this program does not know: skipped.
+    // Any other key is one this program does not know: skipped here, kept by WriteSettings.
   }
   settings = std::move(read);
   return true;
 }
 
-std::string SettingsText(const TSettings& settings) {
-  std::string text = "# BRAMOL workbench settings, written by the program. One \"key = value\" a "
-                     "line:\n"
-                     "# output-style (program, unit), video-mode (25, 43), recent (up to 8, the "
-                     "last file opened first).\n";
-  text += std::string("output-style = ") + (settings.OutputStyle == 1 ? "unit" : "program") + "\n";
-  if (settings.CompleteParser) text += "complete = yes\n";
+namespace {
+
+struct TKeyLines {
+  std::string Key;
+  std::string Lines;   // whole lines, each with its newline; "" when there is nothing to write
+  bool Stands = false; // the old file has a line with this key
+};
+
+// The program's own keys with their lines, in the order of a new file.
+std::vector<TKeyLines> KeyLines(const TSettings& settings) {
+  std::string complete, mode, recent;
+  const std::string style =
+      std::string("output-style = ") + (settings.OutputStyle == 1 ? "unit" : "program") + "\n";
+  if (settings.CompleteParser) complete = "complete = yes\n";
   // Tests whether a mode was ever chosen, not which one; the value is read by the dereference.
   // With no choice no line is written, so the next reading leaves it unset too.
   if (settings.Font8x8)
-    text += std::string("video-mode = ") + (*settings.Font8x8 ? "43" : "25") + "\n";
-  for (const std::string& path : settings.Recent) text += "recent = " + path + "\n";
-  return text;
+    mode = std::string("video-mode = ") + (*settings.Font8x8 ? "43" : "25") + "\n";
+  for (const std::string& path : settings.Recent) recent += "recent = " + path + "\n";
+  return {{"output-style", style}, {"complete", complete}, {"video-mode", mode}, {"recent", recent}};
+}
+
+// The text that replaces a file holding old: the header, then the old lines in their order. The
+// new lines of a key stand where its first line stood; comments, blank lines and keys the program
+// does not know stay as they are.
+std::string MergedText(const std::string& old, const TSettings& settings) {
+  std::vector<TKeyLines> keys = KeyLines(settings);
+  auto find = [&](const std::string& line) {
+    const std::string key = KeyOf(line);
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const TKeyLines& k) { return k.Key == key; });
+  };
+  std::string raw;
+  for (std::size_t at = 0; NextLine(old, at, raw);) {
+    const auto k = find(raw);
+    if (k != keys.end()) k->Stands = true;
+  }
+  // A key with no line in the old file goes behind the nearest earlier key that has one, else in
+  // front of the first that has one, else (all of them loose) to the end of the file.
+  std::string loose;
+  TKeyLines* before = nullptr;
+  for (TKeyLines& k : keys) {
+    if (k.Stands) {
+      k.Lines = loose + k.Lines;
+      loose.clear();
+      before = &k;
+    } else if (before) {
+      before->Lines += k.Lines;
+    } else {
+      loose += k.Lines;
+    }
+  }
+  std::string text;
+  for (const char* line : HeaderLines) text += std::string(line) + "\n";
+  for (std::size_t at = 0; NextLine(old, at, raw);) {
+    // The header is written above: a copy of it here would grow the file with every save.
+    if (std::find(std::begin(HeaderLines), std::end(HeaderLines), Trim(raw)) !=
+        std::end(HeaderLines))
+      continue;
+    const auto k = find(raw);
+    if (k == keys.end()) {
+      text += raw + "\n";
+    } else {
+      text += k->Lines;
+      k->Lines.clear(); // further lines of this key give nothing
+    }
+  }
+  return text + loose;
+}
+
+} // namespace
+
+std::string SettingsText(const TSettings& settings) {
+  return MergedText({}, settings);
 }
 
 bool WriteSettings(const std::string& path, const TSettings& settings, std::string& reason) {
@@ -164,9 +250,19 @@
       return false;
     }
   }
+  // Only a sound file is merged with: the bad line of a damaged one would be kept for ever. On a
+  // missing file old stays empty.
+  std::string old, why;
+  TSettings ignored;
+  if (ReadSettings(path, ignored, why)) ReadWholeFile(path, old, MaxSettingsBytes);
+  const std::string plain = SettingsText(settings);
+  std::string text = MergedText(old, settings);
+  // A larger file would be ignored as a whole by the next reading.
+  if (text.size() > MaxSettingsBytes) text = plain;
   TSafeFileWriter w;
-  w.SyncOnCommit(false);
-  if (w.Open(path) && w.Write(SettingsText(settings)) && w.Commit()) return true;
+  // The plain text can always be made again; what a person wrote cannot.
+  w.SyncOnCommit(text != plain);
+  if (w.Open(path) && w.Write(text) && w.Commit()) return true;
   reason =
       "settings file " + path + " not written: " + (w.Reason().empty() ? w.Error() : w.Reason());
   return false;
